An animation event can create, start or stop just one particle system. A clip with three effects therefore needs three events at the same moment for each step. An argument such as "0,2" silently acts on index 0 alone, and "all" does nothing.

CreateParticle, Start_ParticleSystem and Stop_ParticleSystem events should accept a comma-separated list of indexes, handled in the order written, with spaces allowed after a comma. They should also accept the word "all" for every entry. A bad entry in a list must not block the others. Single-index arguments and the AudioPlay delay must keep working as they do now.

OnMessage receives the event's name and a text argument. For Start_ParticleSystem, Stop_ParticleSystem and CreateParticle it passes the argument through ToIndex and makes exactly one call with the result. ToIndex relies on std::from_chars, which reads the leading number and ignores whatever follows it. That suits an argument holding one index, but it leaves a clip author no way to address more than one entry per event.

The limitation is also silent. With the argument "0,2", from_chars reads 0 and stops at the comma, so Stop_ParticleSystem(0) runs and index 2 is never touched. With "all" it finds no number, v stays at -1, and the bounds check in Stop_ParticleSystem returns at once. In both cases the author gets less than the argument says and no hint of it.

Addressing everything at once has a second justification besides convenience. As the comment above Stop_ParticleSystem says, indexes count the systems made so far, not the positions in m_path. If one creation yields no system, the later ones move down by one, and a clip with fixed indexes stops the wrong effect or misses the last one. A clip that simply wants to end all its effects should not depend on that numbering, so "all" belongs next to the list form.

I want to do this where the text is interpreted, not in the operations themselves. Start_ParticleSystem, Stop_ParticleSystem and CreateParticle are public and take an int, so their signatures and meaning should stay as they are for any direct caller. A small helper can turn the argument into a vector of indexes, and OnMessage can call the existing operation once for each. The bounds checks then apply to each entry without being repeated. New event names for the multiple forms would also work, but they would double the vocabulary for what is only a richer argument.

The helper needs to know how many entries "all" covers, and that differs by event. For starting and stopping it is m_ParticleSystemLtst.size(), and for creating it is m_path.size(). With two systems in the list, Stop_ParticleSystem with "all" expands to 0 and 1, where today it makes a single refused call with -1. With no systems it expands to nothing. An entry whose particle system has since been destroyed is harmless, because a Ref reads as empty once its target is gone and Stop_ParticleSystem tests Get() before using it.

Single arguments have to keep their present results. An argument without a comma goes whole to ToIndex, so "2" and "2x" still give 2, and an empty text still gives -1. For "0,2" the helper yields 0 and then 2. For "0,x,2" it yields 0, -1 and 2; the -1 is refused and the other two go through, so one typo does not cancel the rest. I skip spaces only after a comma. That makes "0, 2" work, while a leading space on a lone index still yields -1, as from_chars does not skip whitespace. An argument with a comma that was already in use would now act on its later entries too, which is exactly the requested difference.

The indexes are collected into a local vector before any operation runs. This matters for CreateParticle, since creating a model appends to m_ParticleSystemLtst and may run other components' startup code. The set of entries is fixed when the event arrives, so nothing that happens in the loop can change which indexes are visited. Repeating an index, as in "0,0", repeats the operation just as two separate events would, and I see no reason to filter that out.

AudioPlay must not take part. Its number is a delay handed to PlayDelayed, so a list of them has no sensible meaning, and it stays on ToIndex with one value. ToIndex itself should take a std::string_view so that it can read a slice of the argument without copying; the std::string passed for AudioPlay converts implicitly. I will note the exception beside AudioPlay, because someone who learns the list form may expect it there. The comment at the top of the file and the one on index numbering should also describe the new argument forms.

A test can set m_path through Read with several prefabs that contain particle systems, send CreateParticle with "all", and check ParticleCount. It should then stop with "0, 2" and check isEmitting on each system, so that index 1 is shown to be untouched. Further cases worth pinning down are a bad entry in the middle of a list, "all" with an empty list, and the plain "2x" and empty arguments. A path that yields no system, followed by Stop_ParticleSystem with "all", would confirm that shifted indexes no longer matter to such a clip.

@@ -2,11 +2,15 @@
  * Receives animation events as a name and a text argument and turns them into calls on particles,
  * sound, the end callback or the object itself. CreateParticle makes effects from the paths read
  * from the prefab document and appends their particle systems to a list, which the start and stop
- * events then address by index. Creation therefore has to come before starting or stopping.
+ * events then address by index. Creation therefore has to come before starting or stopping. One
+ * particle event can address several entries: its argument is an index, a list of them such as
+ * "0,2", or "all".
  */
 #include "board/AnimatorEvent.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "assets/ResManager.h"
 #include "engine/anim/ParticleSystem.h"
@@ -21,20 +25,47 @@
 namespace {
 // from_chars leaves v alone when it finds no number, so "" and "x" give -1, which the index checks
 // refuse; "2x" gives 2.
-int ToIndex(const std::string& arg) {
+int ToIndex(std::string_view arg) {
     int v = -1;
     std::from_chars(arg.data(), arg.data() + arg.size(), v);
     return v;
+}
+
+// The indexes a particle event names, in the order written: "2" gives 2, "0,2" gives 0 and 2, and
+// "all" gives every index below `count`. A list entry that is no number gives -1, as in ToIndex,
+// and does not hold up the others.
+std::vector<int> ToIndexes(std::string_view arg, std::size_t count) {
+    std::vector<int> indexes;
+    if (arg == "all") {
+        indexes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+    while (true) {
+        const std::size_t comma = arg.find(',');
+        indexes.push_back(ToIndex(arg.substr(0, comma)));
+        if (comma == std::string_view::npos) return indexes;
+        arg.remove_prefix(comma + 1);
+        // from_chars does not skip spaces, so "0, 2" needs this to read like "0,2".
+        while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
+    }
 }
 }  // namespace
 
 // Unknown names are ignored without a log entry.
 void AnimatorEvent::OnMessage(const std::string& message, const std::string& arg) {
     if (message == "EndDelegate") EndDelegate();
-    else if (message == "Start_ParticleSystem") Start_ParticleSystem(ToIndex(arg));
-    else if (message == "Stop_ParticleSystem") Stop_ParticleSystem(ToIndex(arg));
+    else if (message == "Start_ParticleSystem") {
+        for (int index : ToIndexes(arg, m_ParticleSystemLtst.size())) Start_ParticleSystem(index);
+    }
+    else if (message == "Stop_ParticleSystem") {
+        for (int index : ToIndexes(arg, m_ParticleSystemLtst.size())) Stop_ParticleSystem(index);
+    }
     else if (message == "Stop_ParticleSystem3") Stop_ParticleSystem3();
-    else if (message == "CreateParticle") CreateParticle(ToIndex(arg));
+    else if (message == "CreateParticle") {
+        // Here the indexes are those of m_path, so "all" makes one effect from each path.
+        for (int index : ToIndexes(arg, m_path.size())) CreateParticle(index);
+    }
     else if (message == "AudioPlay") AudioPlay(ToIndex(arg));
     else if (message == "DestroyObject") DestroyObject();
 }
@@ -53,7 +84,8 @@
 }
 
 // Indexes count the systems made so far, not the entries of m_path: if CreateParticle(1) is the
-// first success, its system is index 0.
+// first success, its system is index 0. A path that gives no system moves the later ones down by
+// one; an event with "all" reaches the systems made so far whatever their indexes are.
 void AnimatorEvent::Stop_ParticleSystem(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_ParticleSystemLtst.size()) return;
     if (Engine::ParticleSystem* p = m_ParticleSystemLtst[static_cast<std::size_t>(index)].Get()) p->Stop();
@@ -70,7 +102,8 @@
     if (auto* p = made->GetComponentInChildren<Engine::ParticleSystem>()) m_ParticleSystemLtst.emplace_back(p);
 }
 
-// The number is the delay handed to PlayDelayed, not the index of a clip.
+// The number is the delay handed to PlayDelayed, not the index of a clip. The event therefore takes
+// one number only, not the lists or "all" of the particle events.
 void AnimatorEvent::AudioPlay(int number) {
     if (auto* source = gameObject()->GetComponent<Engine::AudioSource>()) source->PlayDelayed(static_cast<float>(number));
 }
